Several relay conditions pass on the saved file and the session counts alone, so they also pass when the misbehaviour they describe never happens. A cut or refused segment may never have been spoiled. After a playlist redirect, segments taken from the old host look just like segments taken from the new one, because both labs serve the same stream. The cut, refusal and playlist-redirect conditions should also prove from the labs' own records that the relay met the condition and recovered. Please also cover a playlist that stays put while its segments redirect to another host.

Every entry of `kConditions` goes through `EveryFrameIsSaved`, and its closing checks look at the session: `segmentsMissing` is 0, `segmentsDelivered` is at least `stream.SegmentCount()`, and `live` is false. Those are the right results for a relay that copes. They are also the results of a relay that had nothing to cope with, and the test has no way to tell the two apart.

The fault entries show this most clearly. `SetSegmentFault` returns false when the playlist can't be read or has no segment at the given index, and the entries that cut or refuse segments ignore that result. If a fault fails to install, the lab simply serves the segment normally, the stats come out clean, and a test named after a cut or a refusal passes without one.

The redirect entry has a different form of the same problem. The comment on `set` says that it runs after both labs serve the stream, so the main lab still has every segment at the same path as the second lab. A relay that followed the playlist redirect but resolved the relative segment names against the old address would find them all there. The saved file would be identical, and the claim in the entry's comment, that segments are resolved on the other host, would go untested.

What is missing is a point where an entry can state what must have happened on the server side. `TCondition` has a hook before the session opens but none after the converter ends. I want a second optional function, `check`, called with both labs and the stream after the common expectations. The labs already record each request with its status, announced length and bytes sent, so nothing outside this test needs to change.

One alternative is to write a separate fixture test for each of these cases. That would repeat the whole sequence of serving, opening, converting and counting packets, which the table exists to share. Another is to put more expectations into the common body, but a rule such as "this segment was refused once" makes sense for one entry and is wrong for the next. A hook per entry keeps the shared checks shared and the special ones beside the condition they describe.

The new member has a default of `nullptr`, so entries that give only a name, stream options and `set` remain valid aggregate initialisers. The test body calls `check` only when it is set. I put it last in the struct for the same reason, since no existing entry then has to be reordered.

To read the records I sort the answers for one path into three counts in a small `TAnswers`. A status of 400 or more is refused. A 200 or 206 with `bytesSent` below `contentLength` is cut, and any other 200 or 206 is complete. Redirect answers fall into none of these, which matters for the case where the segment paths themselves redirect: a 302 must not pass for a delivered segment.

For cut segments I expect at least one cut answer and at least one complete one. I don't fix the exact number of requests, because how the relay divides its recovery is its own business. With ranges on, the complete answer may well be a 206 carrying only the remainder. With ranges off, the lab ignores the Range header and sends the whole body, so a complete answer there means the segment went out whole, which is what that entry's comment says is needed.

For refusals the count can be exact. `Unavailable` and `TooManyRequests` both build a fault whose `times` is 1, so the lab spoils precisely one answer for that path. I therefore expect `refused` to equal 1 and `complete` to be at least 1 for segments 0, 1 and 2. I leave the length of the wait after a Retry-After value alone, because the request records hold no times to judge it by.

Take the cut entry with a default stream of 3 seconds and 1-second segments, which should give three segments. Suppose the fault on index 2 is never applied. Under the present lines `segmentsMissing` is 0 and `segmentsDelivered` is 3, so the test passes. Under the new lines, a false result from `SetSegmentFault` fails its own expectation, and segment 2 also has `cut` at 0, where at least 1 is required. When the fault does work, its path has one cut answer and at least one complete answer, and both expectations hold.

For the redirect, suppose a relay asks the main lab for `/seg000.ts` after the playlist has moved. Today the count of missing segments stays 0 and the entry passes. With the check, the main lab's `RequestCount` for that path is 1 where 0 is required, and the second lab has no complete answer for it, so both sides report the mistake. A relay that resolves correctly leaves the main lab with the playlist request and no segment requests.

The mirror case deserves its own entry: the playlist stays on the main lab and everything under `/seg` answers with a 302 to the second lab. `AddRedirect` appends the rest of the path to its target, so `/seg000.ts` lands on the same name at the other host. There I expect each segment path to be asked of the main lab at least once and never completed by it, the second lab to complete each segment, and the second lab never to be asked for the playlist. The session options promise headers on redirected requests too, so the relay is plainly meant to follow redirects; that segment fetches do so in the same way as playlist fetches is my inference, and this entry is what pins it down.

These checks could become empty themselves if `Segments` returned nothing, since a loop over an empty list passes. So the helper that walks the segments first compares their number with `stream.SegmentCount()`, and the helpers that take an index assert that it is in range before using it. Each per-segment failure prints the path, because a bare count would not say which segment went wrong.

I keep `check` to the conditions whose effect the common expectations cannot see. A required header, for example, already produces a 403 when it is missing, so such an entry can't succeed by accident. Nothing in the existing expectations is relaxed, and the new ones in `check` run after them, so a conversion that fails still reports its own error before those.

@@ -121,6 +121,10 @@
     // Called with the main lab, the second lab, the stream and the options, after both labs serve
     // the stream and before the session opens. This is where an entry installs faults or headers.
     std::function<void(HlsLab&, HlsLab&, const HlsStream&, relay::TSessionOptions&)> set;
+    // Called with the main lab, the second lab and the stream, after the converter has ended and
+    // the common checks have run. An entry uses it to show, from what the labs recorded, that the
+    // relay really met its condition. An entry without one has the common checks only.
+    std::function<void(const HlsLab&, const HlsLab&, const HlsStream&)> check = nullptr;
 };
 
 class RelayConditionTest : public RelayTest, public ::testing::WithParamInterface<TCondition> {};
@@ -153,6 +157,8 @@
     EXPECT_EQ(stats.segmentsMissing, 0);
     EXPECT_GE(stats.segmentsDelivered, stream.SegmentCount());
     EXPECT_FALSE(stats.live);
+    if (condition.check)
+        condition.check(lab, other, stream);
 }
 
 StreamOptions Kind(StreamKind kind) {
@@ -169,6 +175,53 @@
     return options;
 }
 
+// How a lab answered the requests it got for one path. Redirects are in none of the counts.
+struct TAnswers {
+    int refused = 0;  // a status of 400 or more
+    int cut = 0;      // 200 or 206, with fewer body bytes sent than announced
+    int complete = 0; // 200 or 206, with the announced body sent to its end
+};
+TAnswers AnswersFor(const HlsLab& lab, const QByteArray& path) {
+    TAnswers answers;
+    for (const HlsLab::Request& request : lab.Requests()) {
+        if (request.path != path)
+            continue;
+        if (request.status >= 400)
+            ++answers.refused;
+        else if (request.status == 200 || request.status == 206)
+            ++(request.bytesSent < request.contentLength ? answers.cut : answers.complete);
+    }
+    return answers;
+}
+
+// The segment at index broke off at least once, and a later or other answer for it was complete:
+// the whole segment, or the range of it that was asked for.
+void ExpectCutAndRecovered(const HlsLab& lab, std::size_t index) {
+    const auto segments = lab.Segments("/index.m3u8");
+    ASSERT_LT(index, segments.size());
+    const TAnswers answers = AnswersFor(lab, segments[index].path);
+    EXPECT_GE(answers.cut, 1) << segments[index].path.constData();
+    EXPECT_GE(answers.complete, 1) << segments[index].path.constData();
+}
+
+// The segment at index was refused exactly once, as its fault says, and then served.
+void ExpectRefusedOnceAndServed(const HlsLab& lab, std::size_t index) {
+    const auto segments = lab.Segments("/index.m3u8");
+    ASSERT_LT(index, segments.size());
+    const TAnswers answers = AnswersFor(lab, segments[index].path);
+    EXPECT_EQ(answers.refused, 1) << segments[index].path.constData();
+    EXPECT_GE(answers.complete, 1) << segments[index].path.constData();
+}
+
+// The host itself sent each of the stream's segments to its end.
+void ExpectEverySegmentServedBy(const HlsLab& host, const HlsStream& stream) {
+    const auto segments = host.Segments("/index.m3u8");
+    // An empty list would make the loop below check nothing.
+    EXPECT_EQ(segments.size(), std::size_t(stream.SegmentCount()));
+    for (const HlsLab::Segment& segment : segments)
+        EXPECT_GE(AnswersFor(host, segment.path).complete, 1) << segment.path.constData();
+}
+
 // Each entry becomes one instantiation of EveryFrameIsSaved. An entry whose stream options are {}
 // uses the default stream.
 const TCondition kConditions[] = {
@@ -186,8 +239,12 @@
      {},
      [](HlsLab& lab, HlsLab&, const HlsStream&, relay::TSessionOptions&) {
          // Segments 0 and 2 each break off halfway once, so the relay has to get the rest of each.
-         lab.SetSegmentFault("/index.m3u8", 0, HlsLab::Fault::CutHalfway());
-         lab.SetSegmentFault("/index.m3u8", 2, HlsLab::Fault::CutHalfway());
+         EXPECT_TRUE(lab.SetSegmentFault("/index.m3u8", 0, HlsLab::Fault::CutHalfway()));
+         EXPECT_TRUE(lab.SetSegmentFault("/index.m3u8", 2, HlsLab::Fault::CutHalfway()));
+     },
+     [](const HlsLab& lab, const HlsLab&, const HlsStream&) {
+         ExpectCutAndRecovered(lab, 0);
+         ExpectCutAndRecovered(lab, 2);
      }},
     {"CutHalfwayWithoutRanges",
      {},
@@ -195,16 +252,25 @@
          // With range requests refused, the cut segment 1 can be recovered only by fetching it
          // whole again.
          lab.SetRanges(false);
-         lab.SetSegmentFault("/index.m3u8", 1, HlsLab::Fault::CutHalfway());
+         EXPECT_TRUE(lab.SetSegmentFault("/index.m3u8", 1, HlsLab::Fault::CutHalfway()));
+     },
+     [](const HlsLab& lab, const HlsLab&, const HlsStream&) {
+         // Without ranges a complete answer is the whole segment.
+         ExpectCutAndRecovered(lab, 1);
      }},
     {"UnavailableOnceWithRetryAfter",
      {},
      [](HlsLab& lab, HlsLab&, const HlsStream&, relay::TSessionOptions&) {
          // Segment 0 fails without a wait hint, while segments 1 and 2 carry the value 1. Both
          // kinds of refusal must be retried rather than counted as missing.
-         lab.SetSegmentFault("/index.m3u8", 0, HlsLab::Fault::Unavailable());
-         lab.SetSegmentFault("/index.m3u8", 1, HlsLab::Fault::Unavailable(1));
-         lab.SetSegmentFault("/index.m3u8", 2, HlsLab::Fault::TooManyRequests(1));
+         EXPECT_TRUE(lab.SetSegmentFault("/index.m3u8", 0, HlsLab::Fault::Unavailable()));
+         EXPECT_TRUE(lab.SetSegmentFault("/index.m3u8", 1, HlsLab::Fault::Unavailable(1)));
+         EXPECT_TRUE(lab.SetSegmentFault("/index.m3u8", 2, HlsLab::Fault::TooManyRequests(1)));
+     },
+     [](const HlsLab& lab, const HlsLab&, const HlsStream&) {
+         ExpectRefusedOnceAndServed(lab, 0);
+         ExpectRefusedOnceAndServed(lab, 1);
+         ExpectRefusedOnceAndServed(lab, 2);
      }},
     {"SegmentsNamedAsPictures", Named(QStringLiteral(".png")),
      [](HlsLab&, HlsLab&, const HlsStream&, relay::TSessionOptions&) {}},
@@ -215,6 +281,30 @@
      [](HlsLab& lab, HlsLab& other, const HlsStream&, relay::TSessionOptions&) {
          // The playlist moves to another host; its relative segments are resolved there.
          lab.AddRedirect("/index.m3u8", 302, other.Url("/index.m3u8"));
+     },
+     [](const HlsLab& lab, const HlsLab& other, const HlsStream& stream) {
+         // The main lab has the same segments under the same names, so the saved file alone
+         // can't tell which host they came from.
+         EXPECT_GE(lab.RequestCount("/index.m3u8"), 1);
+         EXPECT_GE(AnswersFor(other, "/index.m3u8").complete, 1);
+         ExpectEverySegmentServedBy(other, stream);
+         for (const HlsLab::Segment& segment : lab.Segments("/index.m3u8"))
+             EXPECT_EQ(lab.RequestCount(segment.path), 0) << segment.path.constData();
+     }},
+    {"SegmentsRedirectedToAnotherHost",
+     {},
+     [](HlsLab& lab, HlsLab& other, const HlsStream&, relay::TSessionOptions&) {
+         // The playlist stays where it is; each segment it names is redirected to another host.
+         lab.AddRedirect("/seg", 302, other.Url("/seg"));
+     },
+     [](const HlsLab& lab, const HlsLab& other, const HlsStream& stream) {
+         EXPECT_EQ(other.RequestCount("/index.m3u8"), 0);
+         ExpectEverySegmentServedBy(other, stream);
+         // The main lab was asked for each segment, and sent none of them itself.
+         for (const HlsLab::Segment& segment : lab.Segments("/index.m3u8")) {
+             EXPECT_GE(lab.RequestCount(segment.path), 1) << segment.path.constData();
+             EXPECT_EQ(AnswersFor(lab, segment.path).complete, 0) << segment.path.constData();
+         }
      }},
     {"RefererAndCookieRequired",
      {},
